The logarithmic axis test accepts drawings that are wrong. It asks only whether a minor tick's label occurs somewhere among the SVG's texts. A label drawn twice, or two labels drawn at each other's ticks, therefore passes. The major ticks' labels are not looked at, and where no minor tick is labelled even an unreadable SVG passes.

At each tested height the test should require a readable drawing. Each labelled tick of the y axis, major or minor, should have its label drawn exactly once and in the ticks' order up the axis, and unlabelled ticks should have none.

The loop in `MinorLabelsFollowTheRoom` collects the texts of the SVG and, for each minor tick, compares `texts.contains(tick.label)` with `tick.labelled`. That is a comparison of two booleans: the label is somewhere in the document, or it is not. The opening comment promises that the drawing shows exactly the labelled ticks, and a boolean about presence cannot establish that.

Take a minor tick labelled "200" whose text the painter writes twice, perhaps once in its minor pass and once more by mistake. Today `contains` gives true, `labelled` is true, and the check passes. If I count the text elements instead, the count is 2 where 1 is expected, and the test fails with the label in its message.

Position has the same problem. Suppose "200" and "500" are both labelled and the painter swaps them, so that "200" is drawn at y = 120 and "500" at y = 160, with y growing downwards as it does in SVG. Both strings are present, so the present check passes. Going up the axis, the label of 500 must lie above that of 200, so its y must be smaller than 120. The value 160 is not, and the new comparison fails.

The third gap is that the check can be vacuous. `svgTexts` hands the result of `parseSvg` straight to `texts` and never looks at the document's `error`. If the SVG cannot be parsed and the list of texts comes back empty, then at a height where no minor tick is labelled every comparison is false against false, and that height passes. The expectation that `seen` holds three kinds means such a height is part of a passing run, so this case is not hypothetical. The heights with labelled minors would catch a painter that always fails, but not one that fails only in the small image.

The major ticks belong in the same check. Their labels are the ones a reader needs most, and `Tick::labelled` has the same meaning for them: where labels would overlap, only every k-th is drawn. Including them also removes the vacuous case in a second way, because a document without any text then lacks the labels of the labelled majors too. I merge the major and minor ticks into one list sorted by `position`, which runs from 0 at the start of the axis to 1 at its end. Sorting is necessary because `AxisTicks` keeps the two kinds in separate vectors, and the minors lie between the majors.

To see where a label is drawn I need the elements and not just their strings, so `svgTexts` gives way to a helper that returns the parsed document after expecting it to be valid. A second helper goes through the `text` elements whose characters equal a label and returns the y of each. The number of entries answers how often the label is drawn, and the value answers where. The `x` and `y` attributes are in the element's own coordinates, so I map the point through `transform`, which already combines the element's transform with those of its ancestors. Reading the raw `y` would go wrong as soon as the painter translates before it draws.

I considered comparing each label with the exact pixel of its tick, which `ChartLayout::alongAxis` can give. The text's y is a baseline, though, and it differs from the tick's pixel by an amount that depends on the font, so I would need a tolerance chosen by guesswork that might not hold on every machine. Order needs no tolerance. It would not notice all labels shifted by the same few pixels, but it does catch swapped labels and labels piled up at one place, and it does not depend on fonts.

Another option is to keep the string list and call `count` on it. That would be shorter and would catch the double drawing, but it says nothing about position. Since the position has to come from the elements anyway, one search that yields both answers is simpler than two.

The loop starts with infinity as the y of the previous label, so the first label found always passes the order comparison. A tick whose label is not drawn is skipped after its count is checked, and the comparison then runs between the drawn labels on either side of it. The comparison is strict, so two labels at the same height fail. Labels that are fitted to keep a gap are never that close, so a correct drawing should not come near this limit.

An exact count is only sound if no other text in the image reads like a y label. The fixture already gives x its values in tenths for this reason, and the present check depends on it too, because an unlabelled "2" must not be found anywhere. The major labels are plain powers of ten, and I expect neither the title nor the legend to contain such a text alone. The painter draws in the C locale by default, as the model writes the labels, so comparing strings directly stays valid for the majors as well.

What the test should pin down, then, is a readable document, one drawn label per labelled tick, none for the others, and a strictly rising order along the axis. The minor-label rule, its growth with the height and the three kinds in `seen` are separate expectations and stay as they are. The file needs `<algorithm>`, `<limits>` and `<vector>` for the new code, and the two comments that speak only of minor or labelled ticks have to describe the wider check. No production code is involved.

@@ -1,6 +1,7 @@
 // A logarithmic axis over three decades at several heights: its minor ticks
 // are labelled all, or only those at 2 and 5 times a power of ten, or none,
-// as room allows, and the drawing shows exactly the labelled ones.
+// as room allows, and the drawing shows exactly the labels of the labelled
+// ticks, major and minor: each once, in the order of the ticks up the axis.
 
 #include "ChartPainter.h"
 #include "PaintedChart.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,17 @@
         return *axis;
     }
 
+    // The major and minor ticks of the y axis together, from its start at the bottom to its end.
+    std::vector<Chart::Tick> yTicks() const
+    {
+        const Chart::AxisTicks& ticks = yAxis().ticks;
+        std::vector<Chart::Tick> all = ticks.major();
+        all.insert(all.end(), ticks.minor().begin(), ticks.minor().end());
+        std::sort(all.begin(), all.end(),
+                  [](const Chart::Tick& a, const Chart::Tick& b) { return a.position < b.position; });
+        return all;
+    }
+
     // Which minor ticks are labelled, or a failure when they follow no rule.
     Minors labelledMinors() const
     {
@@ -68,9 +83,27 @@
         return every ? Minors::Every : none ? Minors::None : Minors::TwoAndFive;
     }
 
-    QStringList svgTexts() const
+    // The chart as drawn to SVG, or a failure when the document cannot be read.
+    OrvTest::SvgDocument drawing() const
     {
-        return OrvTest::texts(OrvTest::parseSvg(PaintedChart::svg(Chart::ChartPainter(*plot, size), size)));
+        const Chart::ChartPainter painter(*plot, size);
+        OrvTest::SvgDocument document = OrvTest::parseSvg(PaintedChart::svg(painter, size));
+        EXPECT_TRUE(document.isValid()) << document.error.toStdString();
+        return document;
+    }
+
+    // The y coordinate in the image, growing downwards, of each text that reads exactly like the label.
+    static std::vector<double> drawnAt(const OrvTest::SvgDocument& document, const QString& label)
+    {
+        std::vector<double> ys;
+        for (const OrvTest::SvgElement& element : document.elements) {
+            if (element.tag != QStringLiteral("text") || element.text != label)
+                continue;
+            const QPointF start(element.attribute(QStringLiteral("x")).toDouble(),
+                                element.attribute(QStringLiteral("y")).toDouble());
+            ys.push_back(element.transform.map(start).y());
+        }
+        return ys;
     }
 
     QSize size;
@@ -80,8 +113,8 @@
 };
 
 // Taller images label more minor ticks, from none to every one (neighbours 9 and 10 are only 4.6 % of a decade
-// apart, so every label needs a very tall axis); a labelled minor tick's label is drawn, an unlabelled one's is
-// not.
+// apart, so every label needs a very tall axis); a labelled tick's label, major or minor, is drawn once and
+// above the labels of the ticks before it, an unlabelled one's is not drawn.
 TEST_F(LogAxisTest, MinorLabelsFollowTheRoom)
 {
     std::map<Minors, int> seen;
@@ -93,9 +126,17 @@
         EXPECT_GE(static_cast<int>(minors), static_cast<int>(before));
         before = minors;
         seen[minors] = height;
-        const QStringList texts = svgTexts();
-        for (const Chart::Tick& tick : yAxis().ticks.minor())
-            EXPECT_EQ(texts.contains(tick.label), tick.labelled) << tick.label.toStdString();
+        const OrvTest::SvgDocument document = drawing();
+        double previous = std::numeric_limits<double>::infinity();
+        for (const Chart::Tick& tick : yTicks()) {
+            const std::vector<double> ys = drawnAt(document, tick.label);
+            EXPECT_EQ(ys.size(), tick.labelled ? 1u : 0u) << tick.label.toStdString();
+            if (ys.empty())
+                continue;
+            // Further along the axis is higher up in the image.
+            EXPECT_LT(ys.front(), previous) << tick.label.toStdString();
+            previous = ys.front();
+        }
     }
     EXPECT_EQ(seen.size(), 3u) << seen.count(Minors::None) << seen.count(Minors::TwoAndFive)
                                << seen.count(Minors::Every);
